The number parsing tests read each listed text in one form and with one reader only. Number forms such as a bare leading point or an upper-case exponent are therefore not tried with a comma as separator or with text after the number, and a mistake there would go unnoticed. We want the strict reader's listed texts to hold their results with added blanks, a sign in front, a comma as separator, and in the leading reader. The leading cases should hold after extra blanks too. Malformed texts such as "1e5.5", "--1" and ".e5" should also be covered for both readers.

The three loops at the ends of the tests share one shape: each takes a listed text, hands it to one reader with one separator, and compares status and value through expectParsed. That is sound for the texts in the tables, but each listed text yields exactly one reading. The readers promise more than that, because their rules apply to combinations of blanks, signs, separators and trailing text.

The header states those rules. parseStrictNumber accepts blanks around the text, an optional sign, at most one decimal separator, which is a point or the given character, and an optional exponent. parseLeadingNumber takes the number at the start, skips blanks, and reports kOutOfRange only for a number beyond the range of a double. So a text that the strict reader accepts should give the same value in the leading reader, and swapping the point for an offered comma should change nothing.

Nothing in the present loops states either of those relations. Take "2.5E-1" from the strict table. Today it is read once, with the default separator, and gives kOk and 0.25. The strict loop does not try "2,5E-1" with a comma offered, and it never calls the leading reader. An error that affects only the comma combined with an upper-case exponent could pass that loop.

I could copy the strict rows into the other two tables with their texts adjusted. That would triple the maintenance of each row, and the next row someone adds would again reach only one reader. Deriving the other readings from the row itself is better, because a new strict case then gets the whole treatment without further work, and the expected result stays written in one place.

The base is a pair of small helpers, expectStrict and expectLeading. Each reads a text as it stands and once more with blanks, and each opens a SCOPED_TRACE that names the reader and the exact variant. The trace matters because the failing comparison always sits inside expectParsed, so without it a failure would show only the listed text and not which derived form went wrong. The strict variant has two spaces in front and a tab behind, while the leading variant only has spaces in front, since what follows the number is covered separately.

expectSameWithComma handles the separator. It reads the listed text with ',' offered, then replaces each point by a comma and reads the result with ',' offered again. It applies to refused texts as well, which is useful: "." becomes ",", and that must still be kNotANumber. A listed text that already contains a comma is skipped, because offering the comma can turn it from a refused text into a number, so the expected result of the row no longer holds.

expectSignsAccepted covers the sign. For an unsigned number, a plus must leave the result alone and a minus must negate the value while keeping the status. Texts that begin with a blank or a sign are skipped, since another sign in front of them would make them malformed. For a zero result the expectation becomes negative zero, which compares equal to zero, so EXPECT_EQ on the doubles holds whichever zero the reader returns.

expectLeadingReaderAgrees ties the two readers together. When the strict result is kOk or kOutOfRange, the leading reader must give the same status and value, both for the text alone and with " ms", "%" or "x" after it. None of these tails can continue a number. With "x", the text "0" becomes "0x", which is a good probe for a reader that might fall into hexadecimal. Texts that are kNotANumber are skipped, because the leading reader may well find a number at their start.

The same helper also expects the strict reader to refuse an accepted text once a tail follows it. I limit that to kOk rows on purpose. For an overflowing number followed by junk there are two reasons to refuse, and although the header's wording suggests kNotANumber, I do not want this change to settle which of the two errors takes precedence.

With these helpers in place, "2.5E-1" is still 0.25 through the default call. It is also 0.25 as "2,5E-1" with the comma offered and as "+2.5E-1", and it is -0.25 as "-2.5E-1". The leading reader must give 0.25 for "2.5E-1 ms", and the strict reader must answer kNotANumber for that same text. If one of these readings goes wrong, the trace prints the variant.

The derived forms cannot invent new shapes of digits and exponents, so I also extend the tables. On the accepted side I want ".5e1" as 5, "5.e2" as 500 and "00.50" as 0.5, because ".5" and "5." are there without an exponent, and these rows join the two features. On the refused side I want a point straight before an exponent, a fraction or a blank inside the exponent, doubled signs and a doubled point.

Several of those refused texts deserve a row in the leading table too, because the two readers should answer differently. "1e5.5" is not a number for the strict reader, yet the leading reader should stop at the point and return 100000. Likewise "1e 5" gives 1, since no digit follows the e directly, and "5.." gives 5. For "--1", "- 1" and ".e5" no number begins at the start, so the leading result is 0 with kOk.

In the loop that offers the comma, I add the opposite expectation as well: a text containing a comma must be refused when the comma is not asked for. This shows that the acceptance comes from the argument and not from a general tolerance of commas. The strict loop keeps its call without a second argument, so the default value of decimalSeparator is still exercised beside the explicit '.' in expectStrict.

All of these expectations come from the header's contract and the existing rows, so I expect the readers to meet them as they stand, though that still has to be confirmed by building and running the tests. The only new dependency is the standard algorithm header for std::replace. The opening comment of the file should also mention the derived readings, since a person looking at a failure needs to know that the text in the trace may not appear in any table.

@@ -3,12 +3,16 @@
  * accepting signs, leading zeros, exponents and a chosen decimal separator besides the point, and
  * reports not a number or out of range. The leading reader takes the number at the start of a
  * text, ignores what follows, and gives 0 with an OK status when no number is there; only overflow
- * is an error. Each case compares both the status and the value.
+ * is an error. Each case compares both the status and the value. The listed texts are also read
+ * with added blanks. Those of the strict reader are read with a comma for the point as well and,
+ * where they hold a number, with a sign in front and by the leading reader with text after them,
+ * so that both readers and both separators must agree.
  */
 #include "scenario/number_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace linkwright {
@@ -40,6 +44,62 @@
   EXPECT_EQ(show(parsed.status), show(c.status));
   // Compared exactly: every refused case expects the value 0.
   EXPECT_EQ(parsed.value, c.value);
+}
+
+// Expects the case's result from the strict reader for the text, bare and with blanks around it.
+void expectStrict(const std::string& text, char decimalSeparator, const NumberCase& c) {
+  for (const std::string& variant : {text, "  " + text + "\t"}) {
+    SCOPED_TRACE("strict reader, separator '" + std::string(1, decimalSeparator) + "', text \"" +
+                 variant + "\"");
+    expectParsed(parseStrictNumber(variant, decimalSeparator), c);
+  }
+}
+
+// Expects the case's result from the leading reader for the text, bare and after blanks.
+void expectLeading(const std::string& text, const NumberCase& c) {
+  for (const std::string& variant : {text, "  " + text}) {
+    SCOPED_TRACE("leading reader, text \"" + variant + "\"");
+    expectParsed(parseLeadingNumber(variant), c);
+  }
+}
+
+// Offering the comma changes nothing for a text without one, and the same text with commas for its
+// points gives the same result.
+void expectSameWithComma(const NumberCase& c) {
+  if (c.text.find(',') != std::string::npos) {
+    return;  // offering the comma can turn such a text into a number
+  }
+  expectStrict(c.text, ',', c);
+  std::string withCommas = c.text;
+  std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+  if (withCommas != c.text) {
+    expectStrict(withCommas, ',', c);
+  }
+}
+
+// A sign in front of an unsigned number keeps the status, and a minus negates the value.
+void expectSignsAccepted(const NumberCase& c) {
+  if (c.status == Status::kNotANumber || c.text.find_first_of(" \t+-") == 0) {
+    return;
+  }
+  expectStrict("+" + c.text, '.', c);
+  expectStrict("-" + c.text, '.', {c.text, c.status, -c.value});
+}
+
+// The leading reader gives the strict result for a number, alone and with text after it. The
+// strict reader refuses an accepted number once such text follows.
+void expectLeadingReaderAgrees(const NumberCase& c) {
+  if (c.status == Status::kNotANumber) {
+    return;  // the leading reader may still find a number at the start
+  }
+  expectLeading(c.text, c);
+  for (const char* tail : {" ms", "%", "x"}) {
+    const std::string text = c.text + tail;
+    expectLeading(text, c);
+    if (c.status == Status::kOk) {
+      expectStrict(text, '.', {text, Status::kNotANumber, 0});
+    }
+  }
 }
 
 TEST(ParseStrictNumber, AcceptsOnlyAWholeNumberWithBlanksAround) {
@@ -55,6 +115,9 @@
       {"+4", Status::kOk, 4},
       {".5", Status::kOk, 0.5},
       {"5.", Status::kOk, 5},
+      {".5e1", Status::kOk, 5},
+      {"5.e2", Status::kOk, 500},
+      {"00.50", Status::kOk, 0.5},
       {"1e3", Status::kOk, 1000},
       {"2.5E-1", Status::kOk, 0.25},
       {"-1e+2", Status::kOk, -100},
@@ -81,6 +144,12 @@
       {".", Status::kNotANumber, 0},
       {"-", Status::kNotANumber, 0},
       {"e5", Status::kNotANumber, 0},
+      {".e5", Status::kNotANumber, 0},
+      {"1e5.5", Status::kNotANumber, 0},
+      {"1e 5", Status::kNotANumber, 0},
+      {"--1", Status::kNotANumber, 0},
+      {"+-1", Status::kNotANumber, 0},
+      {"5..", Status::kNotANumber, 0},
       {"nan", Status::kNotANumber, 0},
       {"inf", Status::kNotANumber, 0},
       {"-infinity", Status::kNotANumber, 0},
@@ -91,6 +160,10 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     expectParsed(parseStrictNumber(c.text), c);
+    expectStrict(c.text, '.', c);
+    expectSameWithComma(c);
+    expectSignsAccepted(c);
+    expectLeadingReaderAgrees(c);
   }
 }
 
@@ -104,7 +177,11 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    expectParsed(parseStrictNumber(c.text, ','), c);
+    expectStrict(c.text, ',', c);
+    if (c.text.find(',') != std::string::npos) {
+      // The comma is a separator only when it is asked for.
+      expectStrict(c.text, '.', {c.text, Status::kNotANumber, 0});
+    }
   }
 }
 
@@ -123,6 +200,12 @@
       {"1ex", Status::kOk, 1},
       {"1e+", Status::kOk, 1},
       {"1.2.3", Status::kOk, 1.2},
+      {"5..", Status::kOk, 5},
+      {"1e5.5", Status::kOk, 100000},
+      {"1e 5", Status::kOk, 1},
+      {"--1", Status::kOk, 0},
+      {"- 1", Status::kOk, 0},
+      {".e5", Status::kOk, 0},
       {"1,5", Status::kOk, 1},
       {"0x10", Status::kOk, 0},
       {"abc", Status::kOk, 0},
@@ -138,7 +221,7 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    expectParsed(parseLeadingNumber(c.text), c);
+    expectLeading(c.text, c);
   }
 }
 
